The tests for StrToFloat do not show that its result makes use of long double. The accepted texts are compared only after a cast to double, and the overflow text 1e5000 is far beyond any supported type. A conversion that went through double could therefore lose range or digits unnoticed, although the value is promised to be finite in extended precision. Please cover texts whose values a double cannot hold, both by size and by number of digits, and the first powers of ten that must be refused. Platforms with a smaller long double should skip the accepting cases rather than fail.

StrToFloat is declared to return a long double, and its contract says that the value must be finite in extended precision. floatAccepted does not look at that part of the promise. It casts the result to double before QCOMPARE sees it, which is convenient for short decimal values, but it discards exactly the digits and the range that set long double apart from double.

The rejecting side has a similar blind spot. Its overflow row is 1e5000, which is too large for a double and for an x87 or quadruple-precision long double alike. The row proves that some limit exists, but it does not say which one. An implementation that converted the text to a double and then widened the result would refuse 1e5000 just as well.

Two inputs make the risk concrete. The text 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through double gives 9007199254740992. Under the present comparison in floatAccepted, both sides would be doubles and that loss could not be seen. With an exact comparison in long double, the correct result equals 9007199254740993 and the rounded one does not, so the check fails for the lossy conversion. The text 1e309 is just above the range of a double. A conversion through double would refuse it, whereas the new range check expects a positive value whose decimal logarithm is 309.

I considered changing floatAccepted itself to compare long doubles. That would disturb rows that are fine as they are, because values such as 0.75 would need long double columns, and the tolerance that QCOMPARE applies to doubles would be gone. It would also mix rows that hold on any platform with rows that depend on the width of the type. Separate tests keep the portable rows portable, and a short remark beside the cast can point to them.

Range and precision also deserve a test each, because they are separate properties of the type. A long double built from a pair of doubles has more digits than a double but hardly more range, so it can satisfy the precision rows and not the range rows. I therefore check max_exponent10 for the one and digits for the other. Calling QSKIP in the _data slot skips the whole test at once instead of repeating the message for each row.

For the range rows, I do not want long double literals such as 1e4000L in the source. Where long double is the same as double, a compiler may warn about them or refuse them even though the test is skipped at run time. Comparing the base-ten logarithm of the magnitude with an int exponent avoids the literals. It is also strict enough: an infinite result gives an infinite logarithm and a zero gives minus infinity, and neither comes within 1e-9 of the expected exponent. The sign is checked separately, since the logarithm needs the absolute value. This calls for the cmath header.

The range rows go up to 1e4932, the highest power of ten that an extended long double can hold. In the other direction I stop at 1e-4000. That is far below the smallest double but well inside the normal range of the extended type, so the test does not depend on how subnormal values are handled. A result of zero there would mean that the value had passed through a double.

The precision rows need an exact comparison. QCOMPARE on doubles is tolerant, and a relative tolerance would accept the neighbouring double that these rows are meant to expose. I build the expected value from a quint64 and a double fraction, because both convert to long double exactly. Their sum fits into 64 bits for the chosen rows: 2^64 - 1 needs all 64, and 4503599627370496,25 needs 55. The row with a fraction matters because doubles at that size are spaced one apart, so the quarter would disappear. Trailing zeros after the separator should leave the value unchanged.

On the rejecting side, 1e4933 and its negative belong directly next to 1e5000. Together with the accepted 1e4932 they place the limit between two adjacent powers of ten. These rows need no skip, because a type with a smaller range has to refuse them too. Like the other rejecting rows, they also check the message that quotes the text.

I expect no change to the converter, since all of these expectations follow from its documented contract. One assumption remains: the underlying conversion probably rounds correctly for long double. The precision rows ask only for values that are exactly representable, so they do not depend on how a tie or an inexact decimal is rounded. Finally, the comment at the top of the test should mention the two additional tests and say that they can be skipped, so that a reader who sees a skip understands it.

@@ -3,7 +3,8 @@
  * ConversionError. Each accepting or rejecting test takes its rows from the _data slot of the same
  * name. The rejecting tests also compare the error's message, which quotes the input. The two
  * functions differ in their rules: blanks at the end, a dollar prefix and exponents are each
- * treated differently.
+ * treated differently. Two more tests check that StrToFloat uses the range and the precision of
+ * its long double result. They are skipped where that type is too small for their rows.
  */
 #include "numbertext/NumberConversion.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class TestNumberConversion : public QObject {
@@ -23,6 +25,10 @@
     void integerRejected();
     void floatAccepted_data();
     void floatAccepted();
+    void floatKeepsExtendedRange_data();
+    void floatKeepsExtendedRange();
+    void floatKeepsExtendedPrecision_data();
+    void floatKeepsExtendedPrecision();
     void floatRejected_data();
     void floatRejected();
     void floatUsesOnlyTheGivenSeparator();
@@ -146,8 +152,59 @@
     QFETCH(QString, separator);
     QFETCH(double, expected);
     // The cast gives QCOMPARE two doubles. Its tolerance is relative, so the rows that expect 0
-    // need an exact zero.
+    // need an exact zero. What the cast loses is left to the two floatKeepsExtended tests.
     QCOMPARE(double(StrToFloat(text, separator)), expected);
+}
+
+void TestNumberConversion::floatKeepsExtendedRange_data()
+{
+    if (std::numeric_limits<long double>::max_exponent10 < 4932)
+        QSKIP("long double has too small a range on this platform");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<int>("exponent");
+    QTest::newRow("just above double") << "1e309" << false << 309;
+    QTest::newRow("highest power of ten") << "1e4932" << false << 4932;
+    QTest::newRow("lowest power of ten") << "-1e4932" << true << 4932;
+    // A double would turn these two into zero.
+    QTest::newRow("near zero") << "1e-4000" << false << -4000;
+    QTest::newRow("negative near zero") << "-1e-4000" << true << -4000;
+}
+
+void TestNumberConversion::floatKeepsExtendedRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(int, exponent);
+    const long double value = StrToFloat(text, QStringLiteral(","));
+    QCOMPARE(value < 0, negative);
+    // Zero and infinity have an infinite logarithm, so they fail here as well.
+    QVERIFY(std::fabs(std::log10(std::fabs(value)) - exponent) < 1e-9);
+}
+
+void TestNumberConversion::floatKeepsExtendedPrecision_data()
+{
+    if (std::numeric_limits<long double>::digits < 64)
+        QSKIP("long double has too few digits on this platform");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("whole");
+    QTest::addColumn<double>("fraction");
+    // A double rounds each of these values to a neighbour.
+    QTest::newRow("2^53 + 1") << "9007199254740993" << Q_UINT64_C(9007199254740993) << 0.0;
+    QTest::newRow("2^64 - 1") << "18446744073709551615" << Q_UINT64_C(18446744073709551615) << 0.0;
+    QTest::newRow("fraction") << "4503599627370496,25" << Q_UINT64_C(4503599627370496) << 0.25;
+    QTest::newRow("fraction zeros") << "9007199254740993,000" << Q_UINT64_C(9007199254740993) << 0.0;
+}
+
+void TestNumberConversion::floatKeepsExtendedPrecision()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, whole);
+    QFETCH(double, fraction);
+    long double expected = whole;
+    expected += fraction;
+    // The comparison is exact, because a tolerance would let the neighbouring double through.
+    QVERIFY(StrToFloat(text, QStringLiteral(",")) == expected);
 }
 
 void TestNumberConversion::floatRejected_data()
@@ -165,6 +222,9 @@
     QTest::newRow("exponent sign only") << "1e-";
     QTest::newRow("exponent alone") << "e5";
     QTest::newRow("exponent with fraction") << "1e2,5";
+    // An extended long double ends between 1e4932 and 1e4933. A smaller type refuses these too.
+    QTest::newRow("overflow at the limit") << "1e4933";
+    QTest::newRow("negative overflow") << "-1e4933";
     QTest::newRow("overflow") << "1e5000";
     // This exponent does not fit a 64-bit integer either, so reading it must not wrap round to a
     // small value.
